Two checks in the maths tests pass even when the behaviour they are meant to guard is broken. The perspective aspect check cannot distinguish the aspect source from its 0.75 fallback, and the check that MultiplyMatrix4x4D may write into its first input would accept a product that overwrites entries it still needs. Both should fail in those cases. A source with zero height should be covered too.

In MatrixBuilders, the perspective matrix is built with an aspect of -1.0, which makes BuildPerspectiveMatrixD take height / width from the aspect source. The source is 640 x 480, so the expected factor is 0.75. The documented fallback for a source with a zero in it is also 0.75, and the second check, with a source of 0 x 480, expects exactly that. A builder that ignored the source and always used 0.75 would therefore satisfy both checks.

The in-place check of MultiplyMatrix4x4D has a similar hole. Its right-hand matrix is the identity with m[3][1] set to 5. With that matrix only column 1 of the result can differ from the input, and no other column reads column 1 with a non-zero weight. A product that wrote each entry straight into the output, instead of finishing a row first, would still give the expected d.m[3][1]. The test only calls the function with aliased arguments; it does not show that aliasing is handled.

For the aspect, I keep the 640 x 480 matrix check and put the other sources into a small table. Sizes of 640 x 320 and 320 x 640 must give cot * 0.5 and cot * 2.0 in m[0][0], which a constant 0.75 cannot satisfy. The rows 0 x 480, 640 x 0 and 0 x 0 all expect 0.75, because the header promises the fallback when either size is 0. Without that fallback, 640 x 0 would give a factor of 0, and nothing here checks that today. I also check that m[1][1] stays at cot, since the aspect belongs to the horizontal scale alone. Simply changing the first source to another ratio would be shorter, but it would lose the existing case. The 640 x 480 source is still restored after the loop.

For the product, I keep the translation check and add a right-hand matrix whose first three columns each draw on the first three entries of a row. Take the row (1, 2, 3, 0). The correct result is (7, 8, 9, 0). If 7 is stored before the second entry is computed, that entry becomes 7 + 4 + 3 = 14 instead of 8. Because the weights are non-zero in both directions, writing the columns from right to left would show up as well. The last row also carries the 5, so its second entry is 10 + 22 + 12 + 5 = 49.

I compare the product written to a separate matrix with the same expected values before the in-place call. If only the second comparison fails, the fault lies in the aliasing and not in the arithmetic. All values are small integers, so they are exact in double precision. I do not test the output aliased with the second input, because the header says that the double form does not allow it. The library code stays as it is, since both functions are documented to behave as the new checks expect.

@@ -28,9 +28,18 @@
     ExpectMatrix(m, {{cot * 0.75, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, 1.1, 1}, {0, 0, -11.0, 0}}, "perspective");
     EXPECT_EQ(BuildPerspectiveMatrixD(&m, 1.0, 5.0, 5.0, 1.0), -1);   // near = far
     EXPECT_EQ(BuildPerspectiveMatrixD(&m, 0.0, 1.0, 5.0, 1.0), -1);   // no field of view
-    SetProjectionAspectSource(0, 480);
-    ASSERT_EQ(BuildPerspectiveMatrixD(&m, 1.0, 10.0, 110.0, -1.0), 0);
-    EXPECT_NEAR(m.m[0][0], cot * 0.75, 1e-12);
+    // 0.75 is also the aspect of a source with a 0 in it, so other ratios have to show that the
+    // source is read at all.
+    const struct {
+        int width, height;
+        double aspect;
+    } sources[] = {{640, 320, 0.5}, {320, 640, 2.0}, {0, 480, 0.75}, {640, 0, 0.75}, {0, 0, 0.75}};
+    for (const auto &s : sources) {
+        SetProjectionAspectSource(s.width, s.height);
+        ASSERT_EQ(BuildPerspectiveMatrixD(&m, 1.0, 10.0, 110.0, -1.0), 0);
+        EXPECT_NEAR(m.m[0][0], cot * s.aspect, 1e-12) << s.width << " x " << s.height;
+        EXPECT_NEAR(m.m[1][1], cot, 1e-12) << s.width << " x " << s.height;
+    }
     SetProjectionAspectSource(640, 480);
 
     ASSERT_EQ(BuildOrthoMatrixD(&m, 100.0, 0.0, 50.0, 0.5), 0);
@@ -76,6 +85,16 @@
     e.m[3][1] = 5;
     MultiplyMatrix4x4D(&d, &d, &e);
     EXPECT_DOUBLE_EQ(d.m[3][1], a.m[3][1] + 5);
+    // A near-identity never needs an entry that was already replaced. Here each of the first three
+    // columns needs the others, so a row stored before it is complete gives other values.
+    d = MAT4D{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}};
+    const MAT4D mix = {{{2, 1, 1, 0}, {1, 2, 1, 0}, {1, 1, 2, 0}, {0, 5, 0, 1}}};
+    const double mixed[4][4] = {{7, 8, 9, 0}, {19, 20, 21, 0}, {31, 32, 33, 0}, {43, 49, 45, 1}};
+    MAT4D apart;
+    MultiplyMatrix4x4D(&apart, &d, &mix);
+    ExpectMatrix(apart, mixed, "product into another matrix");
+    MultiplyMatrix4x4D(&d, &d, &mix);
+    ExpectMatrix(d, mixed, "product into the first input");
 
     EXPECT_FLOAT_EQ(NormalizeVector3(VEC3F{0, 3, 4}).z, 0.8f);
     EXPECT_FLOAT_EQ(NormalizeVector3(VEC3F{0, 0, 1e-4f}).x, -1.0f);
